The School questions window and the class window can be open side by side, but closing either one logs the teacher out while the other is still in use. A Resume Test that resumes nothing, or a School questions command that cannot read the master database, also logs out a teacher who is still working in another of these windows. The teacher should stay logged in until the last of these windows has closed. With no other such window open, or when the login was made just for the command that failed, logging out should work as it does today.

Each of the teacher's windows currently ends the login as if it were the only one. `openSchoolQuestions` connects `SchoolQuestionsWindow::closed` straight to `TeacherCommands::logOut`, and `examineClassIn` gives the class view a `closed` callback that calls `commands->logOut()`. Neither asks whether the other window is still on screen. The comments beside both say that the teacher's command ends with the window, which is right for one window and wrong as soon as there are two.

Two windows at once is an ordinary situation. The School questions window is opened with `show`, not as a modal dialog, so the menus probably stay usable behind it. A teacher who is already logged in is not asked again for the next command, so Examine class can follow directly while the questions are still being edited. Nothing in `examineClassIn` prevents a second class from being examined while the first class window is open either, so the same problem probably exists between two class windows.

Two failure paths have the same flaw. When `resumeTest` gets no captions back, it calls `logOut` whether or not the login was made for this command, because its lambda leaves the `bool` parameter unnamed. When the master cannot be read, `openSchoolQuestions` calls `logOut` after the message, and `editSchoolQuestions` drops the same `bool`. In both cases a command that achieved nothing ends the login under which another window is being used.

The cost is more than one extra login. `leaveExamination` in the session puts an examined set away and brings the test back, and `logOut` probably goes through it. An early logout can therefore also take an examination off the screen although the teacher only closed an unrelated window.

The missing piece is a record of which teacher's windows are open. The `schoolQuestions_` pointer covers one of them, but the class window belongs to the module and this class keeps no pointer to it. Looking it up by its object name under the main window would miss the marking phase, when only a progress dialog exists. It would also be fragile at the moment of closing, because a window that is just being closed may still be found. I prefer an explicit note that appears when a window's command starts and goes when that command ends.

The note can be a plain `QObject` that is a child of the `TeacherCommands` object and carries a fixed object name. `teacherWindowOpen` then only asks whether a direct child of that name exists. This needs no new member in the class declaration, it counts any number of windows, and Qt's ownership removes leftover notes together with the commands. An integer kept as a dynamic property would also work, but a callback that ran twice would then count down twice, whereas deleting a note through a `QPointer` that is already null does nothing.

`windowClosed` removes the window's own note first and then logs out only if no other note is left. The order matters: if it checked first, a window would always find its own note and the teacher would never be logged out. For a single window, the only note goes, `teacherWindowOpen` returns false and `logOut` runs at the same moment as it does now.

Take a teacher who opens School questions, then examines a class, and then closes the class window. Today the class callback calls `logOut` immediately, with the School questions window still open. With the notes there are two before the close and one after it, so nothing happens to the login. When the School questions window closes later, the last note goes and `logOut` runs. Closing the windows in the opposite order gives the same result.

For the failure paths I keep the meaning of `loggedInNow`. A teacher who logged in for a command that came to nothing is logged out again, and that stays true even with an older window open. The condition in `commandCameToNothing` is therefore `loggedInNow || !teacherWindowOpen(commands)`. Suppose Resume Test fails while School questions is open: with `loggedInNow` false the teacher now stays logged in, where today they are logged out, and with `loggedInNow` true they are logged out as before. With no window open, both values still lead to `logOut`.

`openSchoolQuestions` takes no argument and returns nothing, so I let `editSchoolQuestions` decide after the call. If `schoolQuestions_` is null at that point, the early return for an unreadable master was taken and the message has already been shown. If it is not null, the window was created or an existing one was raised, and the login stays. The logout still comes after the message box, as it does today.

The class path needs one more step. The note has to exist before `examineClass` is called, because the callback captures it. The interface returns `nullptr` when there is nothing to mark or the master cannot be read, and `closed` is described as running once marking is over and the window has closed, so I do not expect it to run in that case. Without cleanup the note would stay behind and keep the teacher logged in after every later window, so the `nullptr` branch deletes it before returning false. The callback keeps its `QPointer` check on the commands, which still protects it if the main window goes away first.

Tests should pin down both closing orders with the two windows open, and check that a single window still logs out when it closes. They should also cover Resume Test without a usable file and School questions with an unreadable master, each with another window open and each with `loggedInNow` true and false. One further case is worth having: examine an empty folder, then open and close School questions, and expect the teacher to be logged out, which proves that no note was left behind. An explicit Log out still acts at once whatever is open, because `logOut` itself does not change.

@@ -16,6 +16,38 @@
 #include "results/results_window.h"
 
 namespace bsql {
+
+namespace {
+
+// The name of the notes of open windows among the children of the commands.
+const QString kOpenWindowNote = QStringLiteral("openTeacherWindow");
+
+// Notes that a window of the teacher's is open: the school's questions, or a class from the
+// start of its marking. The note goes when the window has closed.
+QPointer<QObject> noteOpenWindow(TeacherCommands& commands) {
+    auto* note = new QObject(&commands);
+    note->setObjectName(kOpenWindowNote);
+    return note;
+}
+
+bool teacherWindowOpen(const TeacherCommands& commands) {
+    return commands.findChild<QObject*>(kOpenWindowNote, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The window of note has closed: the teacher is logged out with the last one, not while
+// another is still in use.
+void windowClosed(TeacherCommands& commands, QObject* note) {
+    delete note;
+    if (!teacherWindowOpen(commands)) commands.logOut();
+}
+
+// A command resumed or opened nothing: a login made for it ends with it, an earlier one only
+// when no window of the teacher's is still in use.
+void commandCameToNothing(TeacherCommands& commands, bool loggedInNow) {
+    if (loggedInNow || !teacherWindowOpen(commands)) commands.logOut();
+}
+
+}  // namespace
 
 TeacherCommands::TeacherCommands(MainWindow& window, ExerciseSession& session,
                                  AppSettings& settings, const ProgramFiles& files, Prompts& prompts)
@@ -47,13 +79,13 @@
 }
 
 void TeacherCommands::resumeTest() {
-    whenLoggedIn([this](bool) {
+    whenLoggedIn([this](bool loggedInNow) {
         // The student goes on with the test; the session logs the teacher out.
         const auto captions =
             session_.resumeTest(QDir(files_.directory).filePath(answerlog::kResumeFileName));
         if (!captions) {
-            // Nothing resumed: the teacher's command is over all the same.
-            logOut();
+            // Nothing resumed: the command is over, but perhaps not the teacher's other work.
+            commandCameToNothing(*this, loggedInNow);
             return;
         }
         ExerciseWindow* exercise = window_.exerciseWindow();
@@ -119,7 +151,11 @@
 }
 
 void TeacherCommands::editSchoolQuestions() {
-    whenLoggedIn([this](bool) { openSchoolQuestions(); });
+    whenLoggedIn([this](bool loggedInNow) {
+        openSchoolQuestions();
+        // No window: the master could not be read, and the teacher was told.
+        if (!schoolQuestions_) commandCameToNothing(*this, loggedInNow);
+    });
 }
 
 void TeacherCommands::openSchoolQuestions() {
@@ -136,7 +172,6 @@
                            "be read (%1).")
                             .arg(why),
                         tr("School questions"), PromptIcon::Critical);
-        logOut();
         return;
     }
     // The file the machine's settings name as they are now, read as the program reads it at
@@ -145,8 +180,9 @@
     const QString path = schoolQuestionsPath();
     schoolQuestions_ = new SchoolQuestionsWindow({prompts_, *master, path}, &window_);
     schoolQuestions_->setAttribute(Qt::WA_DeleteOnClose);
-    // The teacher's command ends with the window.
-    connect(schoolQuestions_, &SchoolQuestionsWindow::closed, this, &TeacherCommands::logOut);
+    // The teacher's command ends with the window, and the login with the last window open.
+    connect(schoolQuestions_, &SchoolQuestionsWindow::closed, this,
+            [this, note = noteOpenWindow(*this)] { windowClosed(*this, note); });
     schoolQuestions_->show();
     schoolQuestions_->raise();
     schoolQuestions_->activateWindow();
@@ -197,11 +233,18 @@
         window->activateWindow();
     };
     request.parent = &window_;
-    // The teacher's command ends with the class window.
-    request.closed = [commands = QPointer<TeacherCommands>(this)] {
-        if (commands) commands->logOut();
+    // The teacher's command ends with the class window, and the login with the last window
+    // open.
+    const QPointer<QObject> note = noteOpenWindow(*this);
+    request.closed = [commands = QPointer<TeacherCommands>(this), note] {
+        if (commands) windowClosed(*commands, note);
     };
-    return view->examineClass(request) != nullptr;
+    if (!view->examineClass(request)) {
+        // Nothing is marked, so no window will close and take the note away.
+        delete note.data();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bsql
